When a block is large enough for the wide tables, the walk down the child table asks for each level's slot only when it reaches that level. Where tokens are long, nothing is fetched ahead at all. Every level of a long phrase can then wait on memory in turn, even though the slots follow from the block's bytes alone. The wide walk should fetch child slots a few levels ahead, at the depths already chosen for short and long tokens. The coded output, the link-length limit and memory use must stay exactly as they are.

In `encode_block_wide`, the walk starts at a root and goes one byte deeper per level. At each level it builds `key` from `best` and the next byte, extends the hash, turns the hash into a home slot and probes from there. The only explicit prefetch in that loop is for `facts[best]`, and it sits under `if constexpr (kWarm)`. `kWarm` is the build for short tokens, so with long tokens the walk asks for nothing early.

That matters most for exactly those long tokens. A phrase of twenty bytes takes eighteen successful probes after the root, and in a child table much larger than the caches nearly every probe can be a miss. The comment above the loop notes that a slot's place follows from the phrase's bytes, so the next load can start before the current one has answered. But the code leaves that to the processor's speculation, which has to get past the comparisons of each probe first.

The hash chain makes a better answer possible. `extend_hash` takes the previous hash and one byte, and `best` enters only the key, never the slot. So the home slots of deeper levels can be computed before the current level has been resolved. An unneeded prefetch costs some bandwidth but cannot change what a probe finds.

For the depth I use the two that the constants already describe: two levels where tokens are short and three where they are long. The comment on `kProbeAheadShort` and `kProbeAheadLong` gives the reason, which is that most short walks end at the first child and a third level would mostly warm slots nobody probes. The percentages in that comment belong to the hash tables, so I say so there rather than let them read as measurements of the wide form. The gain here still has to be measured.

In the loop I hold `next`, the hash of the phrase through `q`, then `after` for one byte more, and `later` for two bytes more in the long-token build. When a child is found, `q` moves on, the hashes shift down by one, and only the newest one is extended and prefetched. Each level therefore still costs one `extend_hash`, as it does today, and the extra work is a couple of hashes at the start of each walk.

Take a token whose phrase matches six bytes and fails on the seventh. Today the probes for lengths 3, 4, 5, 6 and 7 each compute their slot on arrival. With the new loop in the long-token build, the slots for lengths 4 and 5 are requested before the first probe, length 6 once length 3 is found, and length 7 once length 4 is found. The probe that misses, and whose slot receives the new node, then has the probes for lengths 5 and 6 between its request and its use. In the short-token build the request for length 4 goes out before the first probe and the one for length 5 after length 3 is found.

Looking ahead means reading bytes past the one being probed, so the block's end needs care. The furthest read is `q[2]` with `q` below `end`, which is at most the second byte past the block. `encode_block` already requires `kBlockSlack`, eight bytes, to be readable there, and the callers that code whole blocks rely on the same contract. Hashes made from those bytes only feed prefetches, because the walk stops as soon as `q` reaches `end`.

A concrete case is a block of 20 bytes coded through the wide tables under a lowered link limit. The last position that can start a token is 16, since `kTailSpan` is 4. Today `room` is 4 and `len` runs from 2 to at most 4. With pointers, `q` starts at offset 18 and may move to 19, and the second match brings it to `end`, so `len` is again 4. The look-ahead touches offsets 20 and 21 and nothing further.

The same arithmetic shows that the first test of `len < room` never fails: a token always has at least four bytes before the end, and the walk starts at the third. So the loop can begin with a probe and test for the end only after a match. The condition for storing the new node becomes `q < end`, which is true exactly when the walk ended on a miss, as `len < room` is now.

Two values must survive the walk with their present meaning. `newest_child` needs the hash of `best`'s own phrase, so `hash` takes the value of `next` only when a child is found. The new node's facts need the hash of the phrase that just missed, and after a miss that is `next`, which plays the part `child_hash` has today. If these two were swapped, the table would store a wrong hash for the node, and it would go to the wrong place at the next growth.

Probing is also written out three times: in the walk, in `newest_child` and in `grow_wide_children_to`. Each copy repeats the wrap from the last slot to the first. Adding prefetches beside another open-coded use of `wide_home` would spread this further. I would rather gather the home slot, the wrap, the lookup, the prefetch and the move during growth in one small view, `WideChildren`, which holds the table's address and its size together.

I considered using `PhraseTable::Lookup` instead, but it does not fit. It packs a 24-bit value and runs into a tail rather than wrapping, while a wide slot holds a 28-bit number. The view has to be a local copy for the reason the function already gives for its locals: every byte the bit writer stores could alias a member. It is therefore taken at the start and taken again after `grow_wide_children`, which replaces both the slots and the size. The address and the size now change in one assignment, so one cannot be refreshed without the other.

Output cannot change, because slot order, probe order, node numbers and the point where the link limit is tested are all the same. A lookup returns child 0 on a miss, which is unambiguous since node numbers start at 1, and it also returns the empty slot, so the insert needs no second probe. No table gets larger either, so memory use stays where it is.

Tests should pin down equality rather than speed. Coding a block once with the hash tables and once with the wide ones, under a link limit lowered just enough to force them without being met, should give identical bytes. Useful inputs are long repeats that run up to the final byte, data with short tokens, and enough distinct phrases to make the child table grow in mid-block. A run with the address sanitizer and exactly `kBlockSlack` bytes of padding would confirm the bound on the look-ahead, and a block that does meet the lowered limit should still stop at the same token.

@@ -81,7 +81,7 @@
 // How many levels ahead of the one being probed a walk warms the child table: two where tokens
 // are short, as most walks there end at the first child and a third level would mostly warm slots
 // that are never probed; three where they are long (text, samba and nci 3 to 4% faster than with
-// two).
+// two). Those figures are the hash tables'; the walk of the wide form takes the same two depths.
 constexpr std::uint32_t kProbeAheadShort = 2;
 constexpr std::uint32_t kProbeAheadLong = 3;
 // Tables larger than this (about a core's L2) make the walk wait on memory; smaller ones do not.
@@ -111,11 +111,49 @@
 // hash in the top 32.
 constexpr std::uint64_t kFactNumberMask = kWideNumberMask;
 
-// The slot a phrase's hash starts at: the hash's top 32 bits scaled to the size, so homes keep
-// the order of the hashes at any size.
-inline std::uint32_t wide_home(std::uint64_t hash, std::uint32_t size) {
-    return static_cast<std::uint32_t>((hash >> 32) * size >> 32);
-}
+// The wide child table as a loop reads it: its place and size, copied together. Valid until the
+// table grows.
+struct WideChildren {
+    std::uint64_t* slots;
+    std::uint32_t size;
+
+    // Where a lookup ended: the child and its slot, or 0 and the empty slot where the key goes.
+    struct Probe {
+        std::uint32_t child;
+        std::uint32_t slot;
+    };
+
+    // The slot a phrase's hash starts at: the hash's top 32 bits scaled to the size, so homes keep
+    // the order of the hashes at any size.
+    std::uint32_t home(std::uint64_t hash) const {
+        return static_cast<std::uint32_t>((hash >> 32) * size >> 32);
+    }
+    // The slot probed after s: the probes wrap at the table's end.
+    std::uint32_t following(std::uint32_t s) const { return s + 1 == size ? 0 : s + 1; }
+
+    // Warms the cache line of a hash's home slot.
+    void prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots[home(hash)]); }
+
+    Probe find(std::uint64_t hash, std::uint64_t key) const {
+        std::uint32_t s = home(hash);
+        for (;;) {
+            const std::uint64_t slot = slots[s];
+            if (slot == 0)
+                return {0, s};
+            if (slot >> kWideNumberBits == key)
+                return {static_cast<std::uint32_t>(slot & kWideNumberMask), s};
+            s = following(s);
+        }
+    }
+
+    // Takes over a whole slot of another table, whose key this one does not hold yet.
+    void move_in(std::uint64_t hash, std::uint64_t slot) const {
+        std::uint32_t s = home(hash);
+        while (slots[s] != 0)
+            s = following(s);
+        slots[s] = slot;
+    }
+};
 
 }  // namespace
 
@@ -261,7 +299,7 @@
 void EncoderState::grow_wide_children_to(std::uint64_t slots) {
     const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(slots, UINT32_MAX));
     PageMemory grown(std::size_t{size} * sizeof(std::uint64_t));
-    auto* const to = reinterpret_cast<std::uint64_t*>(grown.data());
+    const WideChildren to{reinterpret_cast<std::uint64_t*>(grown.data()), size};
     const auto* const from = reinterpret_cast<const std::uint64_t*>(child_slots_.data());
     const auto* const facts = reinterpret_cast<const std::uint64_t*>(node_facts_.data());
     // Homes keep the order of the hashes at any size, so the old table is read and the new one
@@ -279,11 +317,7 @@
             const std::uint64_t slot = from[i];
             if (slot == 0)
                 continue;
-            const std::uint32_t child = static_cast<std::uint32_t>(slot & kWideNumberMask);
-            std::uint32_t s = wide_home(facts[child], size);
-            while (to[s] != 0)
-                s = s + 1 == size ? 0 : s + 1;
-            to[s] = slot;
+            to.move_in(facts[slot & kWideNumberMask], slot);
         }
         child_slots_.discard(std::size_t{at} * sizeof(std::uint64_t), std::size_t{end - at} * sizeof(std::uint64_t));
     }
@@ -482,17 +516,13 @@
 std::uint32_t EncoderState::newest_child(std::uint32_t best, std::uint64_t hash, std::uint32_t number) const {
     // Rare: only a context past kMaxLinkDistance nodes in one block gets here. The children of
     // best are found by trying every byte; the newest has the highest number.
-    const auto* const slots = reinterpret_cast<const std::uint64_t*>(child_slots_.data());
+    const WideChildren table{reinterpret_cast<std::uint64_t*>(child_slots_.data()), child_size_};
     const auto* const facts = reinterpret_cast<const std::uint64_t*>(node_facts_.data());
     std::uint32_t newest = number;
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
-        const std::uint64_t key = std::uint64_t{best} << 8 | byte;
-        std::uint32_t s = wide_home(extend_hash(hash, byte), child_size_);
-        std::uint64_t slot;
-        while ((slot = slots[s]) != 0 && slot >> kWideNumberBits != key)
-            s = s + 1 == child_size_ ? 0 : s + 1;
-        if (slot != 0)
-            newest = std::max(newest, static_cast<std::uint32_t>(facts[slot & kWideNumberMask] & kFactNumberMask));
+        const std::uint32_t child = table.find(extend_hash(hash, byte), std::uint64_t{best} << 8 | byte).child;
+        if (child != 0)
+            newest = std::max(newest, static_cast<std::uint32_t>(facts[child] & kFactNumberMask));
     }
     return newest;
 }
@@ -503,8 +533,8 @@
     // Locals, not members: every byte the bit writer stores could alias a member.
     auto* const last_seen = reinterpret_cast<std::uint32_t*>(last_seen_.data());
     auto* const facts = reinterpret_cast<std::uint64_t*>(node_facts_.data());
-    auto* slots = reinterpret_cast<std::uint64_t*>(child_slots_.data());
-    std::uint32_t size = child_size_;
+    WideChildren table{reinterpret_cast<std::uint64_t*>(child_slots_.data()), child_size_};
+    const std::uint8_t* const end = block + n;  // phrases stop at the block's end
     std::uint32_t children = child_count_;
     std::uint32_t grow_at = child_grow_at_;
     const std::uint32_t base = wide_base_;
@@ -527,7 +557,7 @@
     const auto first_places = [&](std::uint32_t q) {
         const std::uint32_t qc = coding_context<kS1, kS2>(block, q);
         const std::uint32_t qkey = std::uint32_t{block[q]} | std::uint32_t{block[q + 1]} << 8;
-        return FirstPlaces{qc * kKeyCount + qkey, wide_home(extend_hash(root_hash(root_key(qc, qkey)), block[q + 2]), size)};
+        return FirstPlaces{qc * kKeyCount + qkey, table.home(extend_hash(root_hash(root_key(qc, qkey)), block[q + 2]))};
     };
     while (p < until) {
         if constexpr (kWarm) {
@@ -540,7 +570,7 @@
             for (; warmed < ahead; ++warmed) {
                 const FirstPlaces at_q = first_places(warmed);
                 __builtin_prefetch(&last_seen[at_q.root_entry]);
-                __builtin_prefetch(&slots[at_q.child_slot]);
+                __builtin_prefetch(&table.slots[at_q.child_slot]);
             }
             const std::uint32_t near = std::min(p + kWideFollowAhead, last_start);
             for (followed = std::max(followed, p); followed < near; ++followed) {
@@ -550,7 +580,7 @@
                     continue;
                 const std::uint32_t root = root_entry - base;
                 __builtin_prefetch(&facts[root]);
-                const std::uint64_t first = slots[at_q.child_slot];
+                const std::uint64_t first = table.slots[at_q.child_slot];
                 if (first >> kWideNumberBits == (std::uint64_t{root} << 8 | block[followed + 2]))
                     __builtin_prefetch(&facts[first & kWideNumberMask]);
             }
@@ -576,32 +606,51 @@
             continue;
         }
 
-        // Down from the root, one byte per level, while the phrase stays inside the block. A
-        // slot's place follows from the phrase's bytes alone, so the next level's load can start
-        // before this one has answered. The probe that finds no child ends at the empty slot
-        // where the new node goes.
-        const std::uint32_t room = n - p;
+        // Down from the root, one byte per level, while the phrase stays inside the block: q is
+        // the byte that would make the phrase one longer. It starts inside, since a token starts
+        // at least kTailSpan bytes before the end. The probe that finds no child ends at the empty
+        // slot where the new node goes.
+        const std::uint8_t* const from = block + p;
+        const std::uint8_t* q = from + 2;
         std::uint32_t best = entry - base;
-        std::uint32_t len = 2;
         std::uint64_t hash = root_hash(root_key(c, std::uint32_t{block[p]} | std::uint32_t{block[p + 1]} << 8));
         std::uint64_t key = 0;
-        std::uint64_t child_hash = 0;
-        std::uint32_t s = 0;
-        while (len < room) {
-            key = std::uint64_t{best} << 8 | block[p + len];
-            child_hash = extend_hash(hash, block[p + len]);
-            s = wide_home(child_hash, size);
-            std::uint64_t slot;
-            while ((slot = slots[s]) != 0 && slot >> kWideNumberBits != key)
-                s = s + 1 == size ? 0 : s + 1;
-            if (slot == 0)
+        WideChildren::Probe probe{};
+        // A slot's place follows from the phrase's bytes alone, so the slots a few levels below the
+        // one being probed are warmed before it has answered, one level deeper where tokens are
+        // long. next: the hash of the phrase through q; after and later: those of one and two bytes
+        // more. Bytes past the block's end (its slack) give hashes that are never probed.
+        constexpr bool kDeep = !kWarm;
+        std::uint64_t next = extend_hash(hash, q[0]);
+        std::uint64_t after = extend_hash(next, q[1]);
+        table.prefetch(after);
+        std::uint64_t later = 0;
+        if constexpr (kDeep) {
+            later = extend_hash(after, q[2]);
+            table.prefetch(later);
+        }
+        for (;;) {
+            key = std::uint64_t{best} << 8 | q[0];
+            probe = table.find(next, key);
+            if (probe.child == 0)
                 break;
-            best = static_cast<std::uint32_t>(slot & kWideNumberMask);
+            best = probe.child;
             if constexpr (kWarm)
                 __builtin_prefetch(&facts[best]);  // read for its number once the walk ends
-            hash = child_hash;
-            ++len;
-        }
+            hash = next;
+            if (++q == end)
+                break;
+            next = after;
+            if constexpr (kDeep) {
+                after = later;
+                later = extend_hash(later, q[2]);
+                table.prefetch(later);
+            } else {
+                after = extend_hash(after, q[1]);
+                table.prefetch(after);
+            }
+        }
+        const auto len = static_cast<std::uint32_t>(q - from);
 
         // In list form the new node would hang from best's newest child, or from best itself,
         // which is never further from it.
@@ -614,14 +663,13 @@
         }
         facts[id] = std::uint64_t{number};
         // A node made at the block's end is never looked up, since the block ends with its token.
-        if (len < room) {
-            facts[id] |= child_hash >> 32 << 32;
-            slots[s] = key << kWideNumberBits | id;
+        if (q < end) {
+            facts[id] |= next >> 32 << 32;
+            table.slots[probe.slot] = key << kWideNumberBits | id;
             if (++children >= grow_at) [[unlikely]] {
                 child_count_ = children;
                 grow_wide_children(p, n);
-                slots = reinterpret_cast<std::uint64_t*>(child_slots_.data());
-                size = child_size_;
+                table = WideChildren{reinterpret_cast<std::uint64_t*>(child_slots_.data()), child_size_};
                 grow_at = child_grow_at_;
             }
         }
